The tests for the code command check tables in one direction only, from plain to coded. Nothing checks that a coded table turned back to plain also goes through the game's writer, or that a table the writer has already produced stays the same when converted again. The tests also never state what happens to an output file that already exists. Please cover both table directions, repeated conversion, full replacement of an older output by a good run, and its survival when the input is bad. Users convert files back and forth, and losing data there is costly.

The table test converts each case once. It writes the given text to in.csv, asks for the coded form, and compares out.csv with coded(cp932Lines(c.written)). The string list and win point test goes further, because it converts plain to coded and then feeds the coded file back to get plain again. For tables the way back is therefore missing, although it is an ordinary use of the command: someone decodes a table, edits it as text and codes it again.

The missing direction matters more for tables than for the other files. A string list or a win point file only changes form, so its bytes must come back exactly. A table is read and then written anew, and the comment in the test says what that does: character 5 becomes 1, missing columns are filled with zeros, and the Abs list moves ahead of the cards with an empty Mag line added. If the command took a shortcut and merely decoded a coded table, the present test would still pass.

Take the card case as an example. Today the plain text with its Abs line after the card goes in, and the coded form of the rewritten text is expected. With the new checks, the coded form of that same unordered text also goes in with the plain form requested, and the expected bytes are cp932Lines(c.written), with Abs and Mag in front. A command that only decoded would give back the unordered text, and the comparison would fail.

The second need is stability. Once a table has been through the writer, another conversion should have nothing left to normalise. So I use two sources per case, the given text and the written text, and convert each of them in both directions against the same expected result. For the character case, the source that already starts at 1 and has its zero columns must produce those same bytes again. That makes four conversions per case instead of one, without adding any table data.

Each of these conversions needs the same steps: write the input, run the command, check the status, compare the output, and check that the input is intact. Repeating those steps for each conversion would bury the expectations, so I put them in one helper, expectConverted(). It takes the source bytes, the form, the expected bytes and any further options. It builds on code(), which remains the place that assembles the command line these tests share.

The helper creates its own TestFolder for every conversion. This is deliberate. Two of the four table conversions expect identical bytes, so in a shared folder an output from an earlier run could stand in for one that was never written. With a fresh folder, the output can only come from the run being checked. The cost is one more temporary folder per conversion, which is small beside starting the tool.

The list and win point test can use the same helper. For the win points 10,20 and 30,40 with --chars 2, the present lines write plain.csv, compare coded.csv with coded(c.plain), and then convert coded.csv back. The new lines expect the same bytes in the first step and then start the second from coded(c.plain). The first comparison requires the two to be equal, so nothing is lost by not chaining the files. The test also gains the check that the input is unchanged, which it does not make today.

The helper returns the ToolRun so that this test can keep its check that standard output is the single line 0 成功. I leave that check where it is and do not move it into the helper. The present tests state it for the coded direction of lists and win points only, and whether a table conversion prints anything more is a separate question that would have to be checked first.

Fresh folders have one side effect that I need to make up for. At present the cases share a folder, so the second case writes over the coded.csv of the first, and replacing an existing output is exercised by accident. I want that behaviour stated openly, so a new test places an older file of 4096 bytes at the output path and then converts a string list and a record over it. Comparing the whole file with coded(plain) shows whether any bytes of the older file remain after the new content. It also shows that an existing file does not make the command refuse.

The opposite case belongs with the bad input. The present check looks for nothing written in the error text and then requires that out.csv does not exist. That covers a path that was empty before, but it says nothing about a file that was already there. A command that truncated its output and removed it after the failure would satisfy the present check and still destroy an earlier result.

So for each bad case I run the command a second time, with the output set to older.csv, which already holds a short line of text. The status must be 1 and the bytes must be the same afterwards. I use a separate name because out.csv must stay absent for the next case in the loop. The check on in.csv comes after both runs, so it covers the second one as well. I keep the plain form for this run and do not add the coded form, since whether every bad case is also refused in that direction still has to be checked.

Failure messages need some care once the expectations sit in a helper, because the line number then points into the helper and not at the case. SCOPED_TRACE with c.what names the case, a second trace says which text the table conversion started from, and a third inside the helper names the form requested. Together they identify the conversion that failed.

The comments have to follow the new scope. The opening comment should say that tables are rewritten whichever way they are converted, and what happens to an output file that exists, and it should mention the new helper beside code(). The comment above the table loop should say that the starting form makes no difference. The change touches only tests, and the behaviour they expect follows from what the present checks and the error text already promise, so I expect the command itself to need no work.

@@ -1,8 +1,10 @@
 /*
  * Tests the code command, which converts a data file between plain and coded form. String lists
  * and win points must round-trip byte for byte, and tables are rewritten through the game's
- * writer. Bad input leaves no output file and does not touch the input. A missing or unknown form
- * and a missing -o are usage errors. The helper code() builds the command line these tests share.
+ * writer whichever way they are converted. A good run replaces an output file that exists. Bad
+ * input creates no output file, keeps one that exists and does not touch the input. A missing or
+ * unknown form and a missing -o are usage errors. The helper code() builds the command line these
+ * tests share, and expectConverted() checks one good conversion.
  */
 #include "ToolRun.h"
 #include "game/GameFiles.h"
@@ -21,9 +23,24 @@
     return runTool(QStringList{u"code"_s, in, u"--to"_s, form, u"-o"_s, out} + more);
 }
 
+// Converts a file holding `source` to `form` and expects exactly `expected` in the output. Each
+// call has its own folder, so an output left by another run cannot pass for this one's.
+ToolRun expectConverted(const QByteArray &source, const QString &form, const QByteArray &expected,
+                        const QStringList &more = {})
+{
+    SCOPED_TRACE("to " + form.toStdString());
+    const TestFolder dir;
+    const QString in = dir.write(u"in.csv"_s, source);
+    const ToolRun run = code(in, form, dir.path(u"out.csv"_s), more);
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(dir.read(u"out.csv"_s), expected);
+    // The input file must not change.
+    EXPECT_EQ(dir.read(u"in.csv"_s), source);
+    return run;
+}
+
 TEST(Code, StringListsAndWinPointsChangeFormByteForByte)
 {
-    TestFolder dir;
     const struct
     {
         const char *what;
@@ -36,25 +53,20 @@
         {"win points, no version line", cp932Lines(u"10,20\n30,40\n"_s), {u"--chars"_s, u"2"_s}},
     };
     for (const auto &c : cases) {
-        const QString plain = dir.write(u"plain.csv"_s, c.plain);
-        ToolRun run = code(plain, u"coded"_s, dir.path(u"coded.csv"_s), c.options);
-        EXPECT_EQ(run.status, 0) << c.what << run.err.toStdString();
-        EXPECT_EQ(run.lines(), QStringList{u"0 成功"_s}) << c.what;
+        SCOPED_TRACE(c.what);
         // The coded output must equal what the test helper coded() makes from the same plain
         // bytes.
-        EXPECT_EQ(dir.read(u"coded.csv"_s), coded(c.plain)) << c.what;
+        const ToolRun run = expectConverted(c.plain, u"coded"_s, coded(c.plain), c.options);
+        EXPECT_EQ(run.lines(), QStringList{u"0 成功"_s});
 
         // Converting back must give the original bytes exactly, including comments, blank lines
         // and quoting.
-        run = code(dir.path(u"coded.csv"_s), u"plain"_s, dir.path(u"back.csv"_s), c.options);
-        EXPECT_EQ(run.status, 0) << c.what << run.err.toStdString();
-        EXPECT_EQ(dir.read(u"back.csv"_s), c.plain) << c.what;
+        expectConverted(coded(c.plain), u"plain"_s, c.plain, c.options);
     }
 }
 
 TEST(Code, TablesGoThroughTheGamesWriter)
 {
-    TestFolder dir;
     const struct
     {
         const char *what;
@@ -68,16 +80,34 @@
         {"record rows as they are", u"BtlRecVer.1.00\n3,1-2-30\n1\n"_s,
          u"BtlRecVer.1.00\n3,1-2-30\n1\n"_s},
     };
-    // Tables are not copied. Character 5 becomes 1 and missing columns are filled with zeros. The
-    // Abs list moves ahead of the cards and an empty Mag line is added. Record rows stay as
-    // written.
+    // Tables are not copied, whichever form they start from. Character 5 becomes 1 and missing
+    // columns are filled with zeros. The Abs list moves ahead of the cards and an empty Mag line
+    // is added. Record rows stay as written.
     for (const auto &c : cases) {
-        const QString in = dir.writeText(u"in.csv"_s, c.in);
-        const ToolRun run = code(in, u"coded"_s, dir.path(u"out.csv"_s));
-        EXPECT_EQ(run.status, 0) << c.what << run.err.toStdString();
-        EXPECT_EQ(dir.read(u"out.csv"_s), coded(cp932Lines(c.written))) << c.what;
-        // The input file must not change.
-        EXPECT_EQ(dir.read(u"in.csv"_s), cp932Lines(c.in)) << c.what;
+        SCOPED_TRACE(c.what);
+        const QByteArray written = cp932Lines(c.written);
+        // The written text is a source as well: a table that has been through the writer once
+        // must not change again.
+        for (const QByteArray &source : {cp932Lines(c.in), written}) {
+            SCOPED_TRACE(source == written ? "from the written text" : "from the given text");
+            expectConverted(source, u"coded"_s, coded(written));
+            expectConverted(coded(source), u"plain"_s, written);
+        }
+    }
+}
+
+TEST(Code, AGoodRunReplacesAnOlderOutput)
+{
+    TestFolder dir;
+    // The older file is far longer than either text, so bytes left over from it would show.
+    const QByteArray older(4096, 'x');
+    for (const QByteArray &plain : {cp932Lines(u"StrLstVer.1.00\nMusWin,win.mid\n"_s),
+                                    cp932Lines(u"BtlRecVer.1.00\n3,1-2-30\n1\n"_s)}) {
+        const QString in = dir.write(u"in.csv"_s, plain);
+        const QString out = dir.write(u"out.csv"_s, older);
+        const ToolRun run = code(in, u"coded"_s, out);
+        EXPECT_EQ(run.status, 0) << plain.toStdString() << run.err.toStdString();
+        EXPECT_EQ(dir.read(u"out.csv"_s), coded(plain)) << plain.toStdString();
     }
 }
 
@@ -107,6 +137,11 @@
         EXPECT_TRUE(run.err.contains(u"nothing written"_s)) << c.what << run.err.toStdString();
         // The output must not exist at all, not even as an empty or partial file.
         EXPECT_FALSE(QFile::exists(dir.path(u"out.csv"_s))) << c.what;
+        // An output file that was there before must survive the failure with its bytes unchanged.
+        const QByteArray older = "older output\r\n";
+        const QString kept = dir.write(u"older.csv"_s, older);
+        EXPECT_EQ(code(in, u"plain"_s, kept, c.options).status, 1) << c.what;
+        EXPECT_EQ(dir.read(u"older.csv"_s), older) << c.what;
         EXPECT_EQ(dir.read(u"in.csv"_s), c.in) << c.what;
     }
 }
